Tab is the only key that steps the keyboard focus through the window's controls, so getting from the sidebar to the reader means passing each control in between. Let F6 jump to the first control of the next pane and Shift+F6 to that of the previous pane, wrapping at the ends and skipping panes without controls. The search caret should follow the focus as it does with Tab.

`handle_focus_key` rejects keys with a command modifier and then treats Tab as the step: `move_focus` advances over `focus_stops()` by a single control. That list is flat, so the number of presses between two panes depends on how many controls lie in between, and a sidebar with several accounts and folders makes it long. F6 has no branch beside the Tab one, although it is the customary key for moving between panes.

I want a pane step that reuses what Tab already relies on. `pane_stops` returns one pane's controls in reading order, so its first element is the natural landing place. If I collect those first stops into a list and `KeyboardFocus::advance` runs over it, wrapping comes with it, and so does the start from a control outside the list. The one preparation is to move the focus to the head of its current pane before advancing; otherwise a control in the middle of a pane counts as unknown and F6 always lands in the first pane. Pressing Tab repeatedly until the pane changes would also work, but it needs a pane recorded for each stop, and `FocusStop` has none.

Suppose the sidebar has stops A, B and C, the list has the search field and D, and the reader has E and F, with the focus on B. Today Tab goes to C and F6 does not move the focus. With the new branch, the heads are A, the search field and E; B is first replaced by A, so F6 lands on the search field and Shift+F6 wraps to E. If the reader has no stops, it adds no head, and Shift+F6 from B lands on the search field instead. From the sidebar toggle or the back control, which belong to no pane, F6 goes to the first pane that has controls and Shift+F6 to the last.

The search caret needs care. `move_focus` requests the caret when the focus reaches the field and calls `set_search_focus(false)` when it leaves; without the same step, F6 would leave the caret in the field and `follow_search_focus()` would pull the focus back to it before the ring is drawn. Both keys should therefore share that code, including setting `changed`. Since `MailApp` cannot gain a member without its header changing, the shared code becomes a local function that takes the focus and the state. The F6 branch also calls `follow_search_focus()` first, so a caret placed by a click counts as the starting point.

While the welcome screen is shown I leave F6 alone, because its panes are not in use. A modified key such as Ctrl+F6 is still refused by the `any_command()` check. A test should pin down the step forwards and backwards from the middle of a pane, the wrap, an empty reader being skipped, and the caret entering and leaving the search field. Whether another layer already uses plain F6 still has to be checked.

@@ -26,6 +26,32 @@
   return in_reading_order(std::move(stops));
 }
 
+// Moves to the first control of the next pane (the previous one, `backwards`), wrapping
+// at the ends; from outside the panes, to the first (last) pane. A pane without
+// controls is passed over.
+void advance_pane(KeyboardFocus& focus, const std::vector<const pane::Pane*>& panes, bool backwards) {
+  std::vector<FocusStop> heads;
+  std::optional<FocusControl> current;
+  for (const pane::Pane* pane : panes) {
+    const std::vector<FocusStop> stops = pane_stops(*pane);
+    if (stops.empty()) continue;
+    if (!current && focus.find(stops) != nullptr) current = stops.front().control;
+    heads.push_back(stops.front());
+  }
+  if (current) focus.focus(*current);
+  focus.advance(heads, backwards);
+}
+
+// The caret goes with a moved focus: into the search field, or out of it.
+void move_caret_with_focus(const KeyboardFocus& focus, state::MailState& state) {
+  if (focus.on(search_field)) {
+    state.search_focus_requested = true;
+  } else if (state.search_focused) {
+    state.set_search_focus(false);
+  }
+  state.changed = true;
+}
+
 }  // namespace
 
 // The shell's controls come first: the sidebar toggle heads the window and the
@@ -45,9 +71,15 @@
   return focused != nullptr ? std::optional(*focused) : std::nullopt;
 }
 
-// Typing in the search field keeps Enter and Space for the field; Tab still leaves it.
+// Typing in the search field keeps Enter and Space for the field; Tab and F6 still leave it.
 bool MailApp::handle_focus_key(const orvo::ui::KeyPress& key, const orvo::ui::FrameContext& context) {
   if (key.modifiers.any_command()) return false;
+  if (key.key == Key::F6 && !welcome_shown()) {
+    follow_search_focus();
+    advance_pane(focus_, visible_panes(), key.modifiers.shift);
+    move_caret_with_focus(focus_, *state_);
+    return true;
+  }
   if (key.key == Key::Tab) {
     move_focus(key.modifiers.shift);
     return true;
@@ -71,12 +103,7 @@
 void MailApp::move_focus(bool backwards) {
   if (state_->search_focused) focus_.focus(search_field);
   focus_.advance(focus_stops(), backwards);
-  if (focus_.on(search_field)) {
-    state_->search_focus_requested = true;
-  } else if (state_->search_focused) {
-    state_->set_search_focus(false);
-  }
-  state_->changed = true;
+  move_caret_with_focus(focus_, *state_);
 }
 
 // Activating a control does exactly what a click on it does.
